When varnholt-delta reports an error after it has begun writing, the file at OUT stays behind, cut short or known to be wrong, and looks like any other delta. Naming BASE or NEW as OUT is worse, because opening OUT empties the input before it is read. If memory runs out, the program aborts without its "error" line. An error should leave no delta bytes at OUT, and an OUT that is one of the inputs should be refused with the input untouched. Running out of memory should be reported as an error with exit status 1. Successful runs must stay as they are.

The program promises one of two results: an "ok" line with a checked delta at OUT, or an "error" line that means nothing usable was made. The second half of that promise holds for the printed line but not for the disk. main opens OUT with fopen in mode "wb", hands the FILE to FileOutput, and from then on each failure is a plain `return Fail(...)`. Fail prints and returns 1, and nothing touches the file again.

Three returns come after OUT is open. The first is a failed write or a failed fclose, which leaves a delta that stops somewhere in the middle. The second is a delta larger than UINT32_MAX bytes, which leaves more than 4 GiB that no manifest can name. The third is a failed Verify, which leaves a complete file that has just been shown not to produce NEW. That last one is the worst to leave lying around, because from the outside it has the right header and a plausible size.

Take a full disk as an example. EncodeDelta returns false because the output refused a write, `written` is false, and the program prints "error out.delta: write failed" with exit status 1. Under the present lines out.delta still holds whatever fitted, say 3 MB of it. Under the new lines the message and the status are the same, but out.delta is gone when the process ends.

The second problem sits in the same few lines. The inputs are opened first, and OUT is opened for writing without any comparison with them. Suppose someone runs the tool with base.bin as both BASE and OUT, and base.bin has 5000 bytes. FileBytes has recorded a size of 5000, and then fopen truncates the file to 0. FileBytes probably maps its file on POSIX systems, so the encoder would then read pages that no longer have a file behind them, which normally kills the process with SIGBUS. Either way the 5000 bytes are lost.

With the new lines that run prints "error base.bin: is the base file itself", exits with status 1, and base.bin keeps its 5000 bytes. The check has to come before sink.Open, because opening is what does the damage. It comes after the inputs are opened, so a missing input still gets the same message as today.

Comparing the path strings would not be enough, since "./base.bin", a symbolic link or a hard link all reach the same file. std::filesystem::equivalent compares the files themselves and works on Windows as well as POSIX, whereas comparing device and inode numbers by hand would need a separate branch for Windows. I use the overload with an error_code, because OUT usually does not exist yet and that must simply mean "not the same file". The headers already rely on inline constexpr variables and string_view, so C++17 is given and filesystem is available.

For the cleanup I could add a remove call before each of the three returns. That is short, but the next return someone adds would miss it, and it does nothing for an exception. FileOutput already stands for the file being written, so it is the natural owner. It now opens the file, closes it, and discards it in its destructor unless Keep has been called. Keep is called in one place, after Verify has succeeded, so the default outcome is that the file goes away.

Another way would be to write to a neighbouring temporary name and rename it to OUT at the end. That would also preserve an older delta at OUT when a run fails. But it replaces the file instead of writing into it, so a caller that created OUT beforehand and holds it open would read an empty file after "ok". I still have to check how publish.py passes OUT, and writing in place works whichever way it does. An older file at OUT is overwritten today as soon as the open succeeds, and that does not change.

Discarding needs some care. OUT can be a device such as /dev/null, and deleting a device node would be a bad surprise, so only a regular file is touched. OUT can also be a symbolic link, in which case fopen wrote to the target. Removing the link alone would leave the broken delta under its real name, so the path goes through canonical first. The file is emptied before it is removed. This covers a hard link under another name, and also a folder that allows writing the file but not deleting it: what is left there has 0 bytes and cannot pass for a delta.

The destructor closes the file before it discards it, because Windows generally refuses to delete a file that is still open. Close sets file_ to nullptr first, so a failed fclose is not followed by a second one on the same FILE. The result of fclose still has to count as a write failure, since buffered bytes may only reach the disk at that point. For the same reason Close must run before Verify reads the file back. The condition also keeps its order, so the file is closed even when `written` is false.

If Open itself fails, path_ stays null and the destructor does nothing. An existing file that could not be opened for writing is therefore left alone. The same goes for runs that stop earlier because BASE or NEW cannot be opened, since the sink does not exist yet at that point.

Exceptions are the remaining way out. EncodeDelta builds indexes and may throw std::bad_alloc on a large input. Nothing catches it in main today, so the program ends through std::terminate with no "error" line, and it is not guaranteed that the stack unwinds at all, which means a destructor alone could not be relied on. So the work moves into MakeDelta, and main catches around it. The catch guarantees the unwinding, the sink's destructor removes the file, and the caller gets "error not enough memory" and status 1. Other standard exceptions are reported with their own text.

On success nothing changes for the caller. The "ok" line keeps its format and its six numbers, the delta's bytes come from the same EncodeDelta call, and `seconds` still measures only that call. The usage message and its exit status 2 stay in main, outside the try block. Inside the program FileOutput is built differently now, but it lives in an unnamed namespace, so no other file can depend on its constructor.

A test should run the built program, since the behaviour is about files and exit status. It should pass BASE as OUT, then NEW as OUT, and then a symbolic link to BASE, and check for an "error" line, status 1 and unchanged input bytes each time. It should force a write failure, for example with a file size limit where the signal for it is ignored, and check that OUT no longer exists. A normal run should check that OUT is still there after "ok", because a forgotten Keep would delete every good delta.

@@ -14,11 +14,19 @@
 //   "error TEXT"                           nothing usable was made
 // Exit status 0 with "ok", 1 otherwise. publish.py builds it with the
 // system's C++ compiler when no build made it.
+//
+// An error that comes once OUT is open takes OUT away again, so no broken
+// delta lies about to be taken for a good one. OUT must be neither BASE nor
+// NEW: opening it would empty the input, so that is refused before it.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -93,15 +101,55 @@
     std::vector<std::uint8_t> read_;
 };
 
+// The file at OUT. It counts as a good delta only once Keep was called; until
+// then the destructor takes away what was written, so that every return and
+// every exception on the way there leaves no broken delta behind.
 class FileOutput final : public varnholt::DeltaOutput {
 public:
-    explicit FileOutput(std::FILE* file) : file_(file) {}
+    FileOutput() = default;
+    FileOutput(const FileOutput&) = delete;
+    FileOutput& operator=(const FileOutput&) = delete;
+    ~FileOutput() {
+        if (file_) std::fclose(file_);
+        if (path_ && !kept_) Discard();
+    }
+
+    bool Open(const char* path, std::string& error) {
+        file_ = std::fopen(path, "wb");
+        if (!file_) {
+            error = std::string(path) + ": " + std::strerror(errno);
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
     bool Write(const std::uint8_t* data, std::size_t size) override {
         return std::fwrite(data, 1, size, file_) == size;
     }
-
-private:
-    std::FILE* file_;
+    // Ends the writing of an open file; false when the last bytes did not
+    // reach it. What was written can be read from the path afterwards.
+    bool Close() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    // Only a regular file is taken away, for OUT may be a device; of a link,
+    // the file it leads to. It is emptied first: where the folder does not
+    // let it be removed, an empty file stays, which is no delta either.
+    void Discard() const {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(path_, error);
+        if (error || !std::filesystem::is_regular_file(file, error)) return;
+        std::filesystem::resize_file(file, 0, error);
+        std::filesystem::remove(file, error);
+    }
+
+    const char* path_ = nullptr;  // set once the file is open
+    std::FILE* file_ = nullptr;
+    bool kept_ = false;
 };
 
 class MemoryBase final : public varnholt::DeltaBase {
@@ -156,35 +204,58 @@
     return ok && varnholt::FinishDelta(decoder) == varnholt::DeltaStatus::Done;
 }
 
+// Whether both paths lead to one file, by whatever name or link. False when
+// either does not exist, as OUT usually does not yet.
+bool SameFile(const char* one, const char* other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
 int Fail(const std::string& text) {
     std::printf("error %s\n", text.c_str());
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: varnholt-delta BASE NEW OUT\n");
-        return 2;
-    }
+// The whole work, from the three paths to the line on standard output.
+int MakeDelta(const char* basePath, const char* newPath, const char* outPath) {
     FileBytes base, result;
     std::string error;
-    if (!base.Open(argv[1], error) || !result.Open(argv[2], error)) return Fail(error);
-    std::FILE* out = std::fopen(argv[3], "wb");
-    if (!out) return Fail(std::string(argv[3]) + ": " + std::strerror(errno));
-    FileOutput sink(out);
+    if (!base.Open(basePath, error) || !result.Open(newPath, error)) return Fail(error);
+    // Opening OUT empties it, under the mapping of an input if it is one.
+    if (SameFile(outPath, basePath)) return Fail(std::string(outPath) + ": is the base file itself");
+    if (SameFile(outPath, newPath)) return Fail(std::string(outPath) + ": is the new file itself");
+    FileOutput sink;
+    if (!sink.Open(outPath, error)) return Fail(error);
     varnholt::DeltaStats stats;
     const auto started = std::chrono::steady_clock::now();
     const bool written = varnholt::EncodeDelta(base.data(), base.size(), result.data(), result.size(), sink, &stats);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (std::fclose(out) != 0 || !written) return Fail(std::string(argv[3]) + ": write failed");
+    if (!sink.Close() || !written) return Fail(std::string(outPath) + ": write failed");
     // A delta larger than 32 bits could not be named in a manifest.
     if (stats.size > UINT32_MAX) return Fail("the delta is larger than 4 GiB");
-    if (!Verify(argv[3], stats.size, base, result)) return Fail("the delta does not make the new file again");
+    if (!Verify(outPath, stats.size, base, result)) return Fail("the delta does not make the new file again");
+    sink.Keep();
     std::printf("ok %llu %llu %llu %llu %llu %.3f\n", static_cast<unsigned long long>(stats.size),
                 static_cast<unsigned long long>(stats.copied), static_cast<unsigned long long>(stats.diffed),
                 static_cast<unsigned long long>(stats.added), static_cast<unsigned long long>(stats.repeated),
                 seconds);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: varnholt-delta BASE NEW OUT\n");
+        return 2;
+    }
+    // Caught here so that the stack unwinds, which takes a broken OUT away,
+    // and so that the caller gets its "error" line.
+    try {
+        return MakeDelta(argv[1], argv[2], argv[3]);
+    } catch (const std::bad_alloc&) {
+        return Fail("not enough memory");
+    } catch (const std::exception& problem) {
+        return Fail(problem.what());
+    }
+}
